When a search in the main window lands on an order that the journal's filter row leaves out, the grid just ends up with an empty selection, and the user cannot tell that the order was found. Copying an order does not select the copy in the grid at all. After a successful search or copy, the order the journal is on should be selected, scrolled into view and focused. If filters hide it, the ones that exclude it should be dropped, with a short on-screen hint naming their columns. Filters that the order satisfies must stay.

The weak point is refreshFocusAccZag. It asks the grid for the index of the journal's current row, clears the selection, and selects the row only when that index is valid. The comment there admits that an order without a place in the grid leaves the selection empty. After a search this is the worst outcome: the journal is on the right order, but the grid shows only its filtered list with nothing selected, which looks the same as a failed search.

The likeliest reason for an invalid index is the filter row. GroupingProxyModel keeps only the records whose cell text holds the filter text of each filtered column, letter case aside, and indexOfRecord gives an invalid index for a record that is not shown. Suppose the number column is filtered by "15" and the search finds an order whose number cell reads "207". At present the index is invalid, clearSelection runs, the selection step is skipped, and the grid takes the focus with nothing selected.

The copy has a related gap. The AAccCopy handler calls AAccCopyExecute and ignores its result, although that function is declared to return true when the order was copied and to move the journal to the copy. Nothing in the handler then selects the copy in the grid or deals with a filter that hides it. Since refreshFocusAccZag already exists for search results, the handler can call it on success. A visible consequence is that the journal grid takes the keyboard focus after a copy, as it does after a search. When the user declines the copy or it fails, the function returns false and the grid is left alone.

I consider clearing every filter whenever the order is hidden, but that throws away more of the user's work than necessary. The model offers what I need to be selective: columnFilter gives the text of one column's filter, and cellText gives what the record's cell shows. Repeating the documented comparison, a case-insensitive contains, tells me which filters actually exclude the order. With "15" on the number column and "готов" on a status column whose cell reads "Готов", only the number filter fails. It is dropped, the status filter stays, and the order gets a valid index.

Asking the user before dropping a filter is another option, but a modal question after each hidden search result interrupts someone who has just asked to see that order. Dropping the filter silently is not good either, because the list suddenly grows for no stated reason. I therefore want a tooltip over the grid that names the captions of the columns whose filters went. It is only an explanation, so it does not matter that a tooltip disappears at the next click or focus change.

That same behaviour of tooltips decides when to show it. refreshFocusAccZag ends with setFocus, and the search window may well do something with itself after its Located callback returns. A tip shown in the middle of this could be hidden at once by a focus or close event. A zero-length QTimer::singleShot with the grid as its context shows the tip after the current handler has returned, and does not run at all if the grid has been destroyed by then.

The order of steps matters as well. Dropping a filter rebuilds the grid's list, and a rebuild may make the view lose its current index, which could in turn move the dataset's current row. So I read currentRow once, before any filter is touched, and use that number for the filter test, for the index lookup and for the selection. I also collect the excluding columns before dropping the first one, so the decision does not depend on intermediate states of the list.

A smaller gap sits in the same function. setCurrentIndex scrolls only when the current index changes, so if the found order is already current and the user has scrolled away from it, the selection is restored out of sight. An explicit scrollTo after the selection covers this case, and QTreeView::scrollTo also expands collapsed parents when the journal is grouped.

Some cases should remain as they are. When the order already has an index, no filter is examined or dropped, even if several are set. When the journal is empty, the current row is -1, so the reveal step returns at once and the selection stays empty as today. If an order has no index although no filter excludes it, nothing is dropped and no tip appears. The filter row's editors have to follow a filter dropped through the model; the model emits filterChanged for dropped filters, so they probably do, but this should be checked in the running window.

A test should set two filters, one that the target order satisfies and one that it does not, and then let the search land on that order. It should find the failing filter empty, the other unchanged, and exactly that order selected and current. A second case needs an order that the filters already show, with both filters intact afterwards. For the copy, a confirmed copy under an excluding filter should end with the journal's current order selected, while a declined copy should leave both the filters and the selection untouched.

@@ -2,7 +2,8 @@
  * Connects the main window's copy, paste and search actions to the order operations. Copying a
  * line stores only its ids in the window, and both pastes read them from there, so a copy has to
  * come first. The search window is made on first use and gets at the journal and its period
- * through callbacks.
+ * through callbacks. The order that a search or a copy lands on is selected in the journal's
+ * grid; the filters that would hide it there are dropped first.
  */
 #include "orders/dialogs/AccOperationsWiring.h"
 
@@ -14,23 +15,69 @@
 #include "orders/dialogs/FrmActSearch.h"
 
 #include "platform/grid/GridView.h"
+#include "platform/grid/GroupingProxyModel.h"
 
 #include <QAction>
 #include <QDateTimeEdit>
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
 
 namespace {
 
-// ARefreshFocusAccZag: only the journal's current order selected, and the
-// grid focused.
+// The columns whose filter leaves the record out. The test is the grid model's own: the cell's
+// text holds the filter's, letter case aside.
+QList<int> filtersHiding(const GridView &grid, int record)
+{
+    const GroupingProxyModel *model = grid.gridModel();
+    QList<int> columns;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const QString filter = model->columnFilter(column);
+        if (!filter.isEmpty() && !model->cellText(record, column).contains(filter, Qt::CaseInsensitive))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Drops the filters that hide the record, and no others, and names their columns in a tip over
+// the grid. A record that is shown already costs no filter.
+void revealRecord(GridView *grid, int record)
+{
+    if (record < 0 || grid->indexOfRecord(record).isValid())
+        return;
+    const QList<int> hiding = filtersHiding(*grid, record);
+    if (hiding.isEmpty())
+        return;
+    QStringList captions;
+    for (const int column : hiding) {
+        captions.append(grid->columnCaption(column));
+        grid->gridModel()->setColumnFilter(column, QString());
+    }
+    // A tip goes away when the focus moves or a window closes, so it waits until the caller is
+    // done with both.
+    const QString text = QStringLiteral("Снят фильтр столбцов: ") + captions.join(QStringLiteral(", "));
+    QTimer::singleShot(0, grid, [grid, text] {
+        QToolTip::showText(grid->viewport()->mapToGlobal(QPoint(0, 0)), text, grid);
+    });
+}
+
+// ARefreshFocusAccZag: only the journal's current order selected and in
+// sight, and the grid focused.
 void refreshFocusAccZag(TFrmMainBauart &w)
 {
-    // The index is invalid when the grid has no place for the current record; the selection is
-    // then left empty.
-    const QModelIndex index = w.GrdSpisok->indexOfRecord(w.Journal->QSpDocAccZag.currentRow());
+    // Read before any filter is dropped: that rebuilds the grid's list, which may move the
+    // current row.
+    const int record = w.Journal->QSpDocAccZag.currentRow();
+    revealRecord(w.GrdSpisok, record);
+    // The index is invalid when the grid still has no place for the record, as in an empty
+    // journal; the selection is then left empty.
+    const QModelIndex index = w.GrdSpisok->indexOfRecord(record);
     w.GrdSpisok->clearSelection();
     if (index.isValid()) {
         w.GrdSpisok->setCurrentIndex(index);
         w.GrdSpisok->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // setCurrentIndex does not scroll to a row that was current already.
+        w.GrdSpisok->scrollTo(index);
     }
     w.GrdSpisok->setFocus();
 }
@@ -65,8 +112,10 @@
 void WireAccOperations(TFrmMainBauart &w)
 {
     QObject::connect(w.AAccCopy, &QAction::triggered, &w, [&w] {
-        if (w.Journal)
-            AAccCopyExecute(w.Data(), *w.Journal, QDate::currentDate());
+        // A successful copy moves the journal to the new order, which is then shown as a found
+        // one is.
+        if (w.Journal && AAccCopyExecute(w.Data(), *w.Journal, QDate::currentDate()))
+            refreshFocusAccZag(w);
     });
     QObject::connect(w.AIzdCopy, &QAction::triggered, &w, [&w] {
         if (!w.Journal || w.Journal->CurrentIdStr() == 0)
